Holding Enter or Esc a moment too long can close the main window. The press that picks an entry in a drop-down list or answers a message box keeps repeating, and the repeats then reach the window behind it. With a button focused, a held Enter presses it again and again and dismisses the box it opened before anyone can read it. F1 has a similar fault: held down, it reopens the about box as soon as it is closed. One press of these keys should count once, however long it is held. Holding the page keys should still step through the tabs.

The constructor creates window-wide `QShortcut` objects for Return, Enter and Esc. Return and Enter activate `OnEnter`, and Esc activates `QDialog::reject`. They work wherever the focus is, the edit field of a combo box included, and only an open drop-down list keeps the keys for itself.

`QShortcut` has an `autoRepeat` property, and it is true by default. Nothing in the constructor changes it, so each repeat that the keyboard generates while a key is held activates the shortcut again. For keys that end a window this is the wrong default, because the person at the keyboard means one action and not a stream of them.

The trouble appears when a key press closes something in front of the window. An open list and a message box both react to the press itself, not to the release. Once they are gone, the key is still down and the next repeat goes to whatever now has the focus, which is this dialog. A held Esc that should only close a list therefore ends the whole program window.

Take a combo box with its list open and Esc held. The first event is a key press with `isAutoRepeat()` false; the list takes it and closes. The next event is a key press with `isAutoRepeat()` true, now aimed at the combo box's edit field. Today it matches the Esc shortcut, the shortcut activates and `reject` runs. With the change the shortcut does not activate on that event and the dialog stays open.

The second example is Enter on a focused button whose handler shows a message box; "Load Default" probably works this way. The first press reaches `OnEnter`, which calls `button->click()`, and the box opens. A repeat then answers the box, and the next repeat reaches `OnEnter` and clicks the button again. That goes on as long as the key is down, so the request would be sent several times. Under the new lines there is one click, and the box stays until a fresh press answers it.

The first part of the remedy is `setAutoRepeat(false)` on the three shortcuts. A small lambda, `endKey`, creates each one so that none of them can miss the setting. The connections stay as they are: Return and Enter still lead to `OnEnter`, and Esc still leads to `reject`.

That setting alone is not enough. When a shortcut declines a repeat, the event may go on to the focus widget as an ordinary key press; whether it does probably depends on the Qt version. A push button inside a dialog is auto-default unless told otherwise and clicks itself on Enter, and `QDialog` rejects itself on Esc in its own key handling. The repeat would then have the same effect by another route. The message boxes do not use these shortcuts at all, so the setting does nothing for them.

The second part is therefore an event filter, `HeldKeyGuard`, which drops a `KeyPress` that is an auto-repeat of Return, Enter or Esc. It has to sit on the application object. A filter on the dialog would see a key only after the focused button had already had its chance to handle it. Overriding `keyPressEvent` has the same drawback, and it would also need a new declaration in the class.

Because the filter is application-wide, it must be careful about what it touches. It walks the `parent()` chain of the receiving object and acts only if it meets this window. Message boxes owned by the window, its context menu and the drop-down lists of its combo boxes are covered that way, since their parents lead back to it. A window that does not descend from the dialog keeps its repeats.

I considered a time-based rule, ignoring Enter and Esc for some milliseconds after a box closes. It would need an arbitrary number, it would swallow quick deliberate presses, and it would still fail for a key held longer than that. The repeat flag says directly what I want to know.

F1 needs less. `m_aboutAction` is a `QAction` with the same auto-repeat default, so holding F1 and closing the about box with the mouse opens it again on the next repeat. `setAutoRepeat(false)` on the action stops that. I see no ordinary F1 handling behind the action that would open the box by another route, so the filter leaves F1 alone.

The page keys are deliberately different. Holding Ctrl+Tab or Ctrl+PageDown to run through the tabs is a sensible use of repetition, and a step can be undone by another step. Their shortcuts keep the default, and the filter does not list their keys. I note this in the comment above them so that nobody later makes the two groups match by accident.

Lifetime is simple. The guard is a child of the dialog and is deleted with it, and Qt drops a deleted filter object from the application by itself. It compares pointers only, so it never calls into a window that is being torn down. Its cost is one comparison of the event type for everything that is not a key press.

A test should send key events with the auto-repeat flag set. A repeated Esc and a repeated Enter sent to a shown window must leave it visible, and an unflagged Esc must still close it. A repeated Enter on a focused button must not click it, and a repeated Enter sent to an owned message box must leave that box open. A repeated Ctrl+Tab should still move to the next tab, which pins the intended difference.

@@ -2,6 +2,8 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -40,6 +42,47 @@
     {Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, -1},
     {Qt::CTRL | Qt::Key_PageDown, +1},
     {Qt::CTRL | Qt::Key_PageUp, -1},
+};
+
+// The keys that end the window, press its focused button or answer its
+// boxes. One press of them counts once, however long it is held.
+constexpr int kAnswerKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape};
+
+// Whether the event is the repetition of an answer key that is held down.
+bool isHeldAnswerKey(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) return false;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    if (!press.isAutoRepeat()) return false;
+    return std::find(std::begin(kAnswerKeys), std::end(kAnswerKeys), press.key()) != std::end(kAnswerKeys);
+}
+
+// Drops the repetitions of a held answer key in the window and in all that
+// it owns (message boxes, menus, drop-down lists). Otherwise the key press
+// that closes a list or a box goes on to end the window behind it, and the
+// one that presses a button also answers the box which the button opens.
+//
+// It filters the application's events, not the window's: the window sees a
+// key only after the focused button has had it, and never sees the keys of
+// its boxes.
+class HeldKeyGuard : public QObject {
+public:
+    explicit HeldKeyGuard(QObject* window) : QObject(window), window_(window) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return isHeldAnswerKey(*event) && belongsToWindow(watched);
+    }
+
+private:
+    // The chain of parents leads from an owned box or list to its owner.
+    bool belongsToWindow(const QObject* object) const {
+        while (object != nullptr && object != window_) object = object->parent();
+        return object != nullptr;
+    }
+
+    const QObject* window_;
 };
 }  // namespace
 
@@ -74,14 +117,23 @@
 
     // Enter and Esc end the dialog wherever the focus is, the edit field of
     // a combo box included (which would otherwise keep both keys); only an
-    // open drop-down list keeps them (keepKeysInOpenList).
+    // open drop-down list keeps them (keepKeysInOpenList). A held key does
+    // not repeat: the shortcuts ignore the repetitions, and the guard keeps
+    // them from arriving as ordinary key presses instead.
+    const auto endKey = [this](int key) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    };
     for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
-        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, &CKorvane_UtilityDlg::OnEnter);
-    }
-    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QDialog::reject);
+        connect(endKey(key), &QShortcut::activated, this, &CKorvane_UtilityDlg::OnEnter);
+    }
+    connect(endKey(Qt::Key_Escape), &QShortcut::activated, this, &QDialog::reject);
+    new HeldKeyGuard(this);
 
     // The keys of tabbed windows step through the pages, wrapping around;
-    // the tab control notifies the step as it notifies a click.
+    // the tab control notifies the step as it notifies a click. Unlike the
+    // keys above they do repeat: held down, they go on stepping.
     for (const auto& [keys, step] : kPageStepKeys) {
         connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this,
                 [this, step = step] { m_tab->stepSelection(step); });
@@ -109,6 +161,8 @@
         m_aboutAction = new QAction(aboutText, this);
         m_aboutAction->setShortcut(QKeySequence(Qt::Key_F1));
         m_aboutAction->setShortcutContext(Qt::WindowShortcut);
+        // A held F1 must not open the box again once it is closed.
+        m_aboutAction->setAutoRepeat(false);
         addAction(m_aboutAction);
         connect(m_aboutAction, &QAction::triggered, this, &CKorvane_UtilityDlg::OnAbout);
     }
@@ -181,7 +235,8 @@
 }
 
 // Enter presses the button that has the focus, as in any dialog; anywhere
-// else it ends the dialog.
+// else it ends the dialog. A held key gets here only once, with its first
+// press.
 void CKorvane_UtilityDlg::OnEnter() {
     if (auto* button = qobject_cast<QPushButton*>(focusWidget())) {
         button->click();
